A request that arrives while every job slot is taken gets 503 straight away, even if a slot would come free a second later, and the person downloading has to try again by hand. Operators should be able to set ARCHIVE_WAIT, a number of seconds from 0 to 60, for which such a request waits for a slot before the 503. Unset or 0 keeps today's immediate refusal. If the server closes the pipe during the wait, the request should end without taking a slot and be logged as 503. A directory that disappears during the wait should still get 404.

At present the job limit is a single yes or no. When the request needs a run of zipstream, `main` calls `takejob(settings)` once, and a negative result leads directly to `answer(503, ...)` with `Retry-After: 10`. Nothing in between gives a slot the chance to come free.

That is harsh for the usual case. An archive of a small directory may finish in a second or two, yet the request that arrives just before it ends is refused. Browsers mostly show the 503 text and leave it to the person to reload, so the `Retry-After` header helps scripts more than people. A short wait inside the CGI process would turn many of these refusals into ordinary downloads.

I want the wait to be the operator's choice, because a waiting request occupies a process and a connection. A new environment setting, `ARCHIVE_WAIT`, fits the way the other numbers are supplied. It is read with `setting`, with a fallback of 0 and an upper bound of 60. `Settings` is declared in `cgi.h`, which other parts share, and only `main` needs the value, so a local variable is enough. I read it right after `readsettings()`, so that a malformed value shows up on any GET or HEAD and not just on the first request that meets a full server.

The wait could be a blocking lock instead of repeated attempts, but the slots are bytes of a lock file and any one of them will do, whereas a blocking lock waits for one particular byte. `takejob` also offers only an immediate answer, and its contract should stay as it is. Calling it again after a pause uses it exactly as declared: it returns a descriptor when a slot is free and -1 when every slot is taken.

The pauses start at 100 milliseconds and double up to one second. Short jobs are then noticed quickly, and a long wait does not keep hitting the lock file. Each pause is cut to the time left before the deadline, so the last attempt falls at about the deadline. The deadline comes from `steady_clock`, so a change to the wall clock neither stretches nor shortens the wait.

The sleep itself needs some care. `SIGTERM` is ignored from the start of `main`, so the signal the server sends when the client goes away cannot end a waiting request. A plain sleep would keep an abandoned request polling until its time was up, and it might even take a slot for an archive that nobody will read. Sleeping in `poll` on standard output with no requested events solves this. `poll` still reports errors and hang-ups, so it returns early when the reading end of the pipe closes, and otherwise it just waits for the timeout. If the call is interrupted, it returns -1, which I treat as a short sleep; the next round checks the deadline again.

The four outcomes call for different handling, so `waitforjob` returns a small enum rather than a descriptor. The present code does not keep the descriptor from `takejob` either, because the descriptor simply stays open and holds the slot. Nothing is lost by leaving it out of the result.

Taking a slot after a wait is not the same as taking one at the first attempt. The directory names are probably looked up before the limit is tested, and up to a minute may pass in between. If a directory is removed in that time, a deflated archive would start with success headers and then fail inside zipstream. The opening comment promises that the answer is decided before the first byte of the body, so I call `checkdirs` again when the slot came after a wait. A missing directory then gets its 404, and the slot is released when the process ends. When the slot is taken at once, there is no second check.

When the server has closed the pipe, there is nobody to answer. I write the log line with code 503, empty totals and status -1, and return 1. I do not go through `answer`, because that would write to a pipe known to be closed. The 503 in the log is truthful enough, since no slot was obtained and no archive was made.

Take a server where every slot is taken and one comes free after 1.2 seconds. Under the present lines the request is answered 503 at time zero. With `ARCHIVE_WAIT=5`, the attempts fall at about 0, 0.1, 0.3, 0.7 and 1.5 seconds. The fifth attempt gets the slot, the names are checked again, and the archive goes out. If no slot comes free at all, the attempts continue at roughly 2.5, 3.5, 4.5 and 5 seconds, and then the same 503 text and `Retry-After: 10` are sent. With `ARCHIVE_WAIT` unset, the deadline is already reached after the first failed attempt, so `poll` is never called and the 503 is immediate, as it is today.

The limit of 60 seconds has two reasons. Clients and proxies commonly give up on a silent server after about a minute, so a longer wait would mostly serve connections that are already lost. It also bounds the number of attempts to about 64. That matters if `takejob` leaves its descriptor open when it returns -1, which was harmless while the process ended right afterwards. I still have to check that in `jobs.cpp`, but even in the worst case 64 descriptors are well below the usual limit.

There is no queue. Among several waiting requests, the one whose attempt happens to come first after a slot is released wins, and a new arrival can overtake them all. Strict order would need shared state beyond the lock file, which seems too much for a wait this short. A HEAD request for a stored archive goes through the same wait, because it runs `zipstream --size` and counts as a job. A HEAD for a deflated archive still needs no slot and does not wait.

Tests should hold the only slot with `ARCHIVE_JOBS=1` and pin down each outcome. Without `ARCHIVE_WAIT` the 503 comes at once; with a wait, releasing the slot in time gives 200, and holding it gives 503 after about the configured time. Removing the directory before releasing the slot should give 404. Closing the read end of standard output during the wait should end the process early with exit status 1 and one log line. A value such as 61 or `abc` should give 500, as `setting` does for the other numbers.

@@ -8,11 +8,16 @@
 //   ARCHIVE_LOCK     a file the server's user may create and lock: the job slots
 //   ARCHIVE_WORKERS  zipstream's worker threads per request (default 2)
 //   ARCHIVE_JOBS     archive jobs at once, across the server (0 or unset: twice the CPUs)
+//   ARCHIVE_WAIT     seconds a request over the job limit waits for a slot before it is
+//                    refused, at most 60 (0 or unset: refused at once)
 //   CRC_CACHE        optional: where zipstream keeps CRCs for ranges (created when missing)
 //
 // The answer is decided before the first byte of the body: a malformed request gets 400, a
-// name that is not a directory under the root 404, a request over the job limit 503 with
-// Retry-After, each with a short text/plain body and no archive. The root is opened once and
+// name that is not a directory under the root 404, a request that gets no job slot 503 with
+// Retry-After, each with a short text/plain body and no archive. With ARCHIVE_WAIT a request
+// over the job limit tries again for that long before the 503, and gives up early when the
+// server closes the pipe. The tree may change during the wait, so the names are looked up
+// again after it: a directory gone by then is still a 404. The root is opened once and
 // every name resolved beneath it by descriptor (never a path checked and then used again);
 // zipstream then runs in the root with --beneath, so that nothing outside it reaches the
 // archive whatever links the tree holds or whatever is renamed meanwhile. zipstream writes the
@@ -22,10 +27,13 @@
 // so that a client can tell a complete download from a cut one and resume it; deflated
 // archives have no known length, go out chunked and say Accept-Ranges: none.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +98,48 @@
   }
 }
 
+// The most ARCHIVE_WAIT may ask for, in seconds: clients and proxies commonly give up on a
+// silent server after about a minute.
+constexpr int longestwait = 60;
+
+// Between two tries for a job slot: the first pause, doubled each time up to the longest.
+constexpr std::chrono::milliseconds firstpause(100);
+constexpr std::chrono::milliseconds longestpause(1000);
+
+// How the try for a job slot ended.
+enum class Slot {
+  atonce,  // taken at the first try
+  waited,  // taken after a wait: what was checked before may have changed
+  none,    // every slot still taken when the time was up
+  gone,    // the server closed the pipe during the wait
+};
+
+// Sleeps for `ms` milliseconds; false as soon as the other end of standard output is closed.
+// No events are asked for: poll then reports only errors and hang-ups, and sleeps otherwise.
+bool sleepwhileopen(int ms) {
+  struct pollfd out = {STDOUT_FILENO, 0, 0};
+  return poll(&out, 1, ms) <= 0;
+}
+
+// Takes a job slot, trying again for up to `seconds` when every slot is taken. The slot is
+// held by a descriptor left open until this process ends (takejob). There is no queue: of
+// several waiting requests, the first to try after a slot is freed gets it.
+Slot waitforjob(const Settings &settings, int seconds) {
+  using std::chrono::milliseconds;
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + std::chrono::seconds(seconds);
+  if (takejob(settings) >= 0) return Slot::atonce;
+  milliseconds next = firstpause;
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady::now());
+    if (left.count() <= 0) return Slot::none;
+    // The last pause ends at the deadline, with one more try after it.
+    if (!sleepwhileopen(static_cast<int>(std::min(next, left).count()))) return Slot::gone;
+    if (takejob(settings) >= 0) return Slot::waited;
+    next = std::min(next * 2, longestpause);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -97,7 +147,8 @@
   // has gone away; either way the log line must still be written. A zipstream that is running
   // then should end through its failed write, with status 1 and a line in the log, not be
   // killed between two writes: the ignored signal stays ignored across exec, and the closed
-  // pipe stops zipstream at its next write all the same.
+  // pipe stops zipstream at its next write all the same. A request still waiting for a job
+  // slot writes nothing, so it watches the pipe itself (sleepwhileopen).
   signal(SIGTERM, SIG_IGN);
   logstart();
   const char *method = getenv("REQUEST_METHOD");
@@ -105,6 +156,7 @@
   if (method == nullptr || (!head && strcmp(method, "GET") != 0))
     answer(405, "Only GET and HEAD are answered.", "Allow: GET, HEAD\r\n");
   Settings settings = readsettings();
+  int waitseconds = setting("ARCHIVE_WAIT", 0, longestwait);
   int root = open(settings.root, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) servererror(std::string("DATA_ROOT ") + settings.root + ": " + strerror(errno));
 
@@ -113,8 +165,23 @@
 
   // HEAD tells the length of a stored archive: that runs zipstream --size, a job like any.
   bool runs = !head || request.store;
-  if (runs && takejob(settings) < 0)
-    answer(503, "Too many archives are being made; try again shortly.", "Retry-After: 10\r\n");
+  if (runs) {
+    switch (waitforjob(settings, waitseconds)) {
+      case Slot::atonce:
+        break;
+      case Slot::waited:
+        // A directory may have gone during the wait: that is still a 404, not a cut archive.
+        checkdirs(root, request);
+        break;
+      case Slot::none:
+        answer(503, "Too many archives are being made; try again shortly.",
+               "Retry-After: 10\r\n");
+      case Slot::gone:
+        // Nobody is left to answer; the log still tells that the request got no slot.
+        logline(503, Totals(), -1);
+        return 1;
+    }
+  }
 
   // An archive may change with the tree: stored by caches, but checked again before reuse.
   std::string fields = std::string("Content-Disposition: ") + disposition(request) + "\r\n" +
